The form used by the print dialog base tests never opens the print dialog from its click handler, although real report dialogs are meant to open it there. The tests therefore say nothing about a print run that includes the dialog. Let the test form optionally ask before printing, while preview still asks nothing, and cover three situations: clicks made while a print runs must open no second dialog, a cancelled dialog must generate nothing and leave preview and print usable, and a print that fails after confirmation must ask again on the next click. Existing cases should keep their behaviour.

F_Selecao stands in for a derived report form. Its Imprime_Relatorio appends the name of the sending button to remetentes and then calls durante if the test has set it. Nothing else happens in the handler, so a click on B_Imprime and a click on B_Visualiza differ only in the text that is recorded. The print dialog plays no part in either run.

That is a simplification of what the base class is for. The header of TF_Print_Form says that PrintDialog1 is opened by the derived form, and it offers PrintDialog1Execute for that, which returns false when the user cancels. A report form would thus normally open the dialog inside its print handler, while the base still regards the run as in progress. The tests never exercise that combination.

The combination matters because it adds a way to leave the handler. A run can currently end normally or by an exception thrown in durante. With a dialog it can also end with an early return before any report is generated. If the buttons stayed blocked after a cancel, the user would have to reopen the form to print, and no test here would notice.

I want the test form to ask only when a test requests it, so I add a flag, abreImpressao, that is false by default. The handler combines it with Sender == B_Imprime, because asking for a printer makes sense for a print and not for a preview. With the flag off, the new conditions are false and the handler does what it does today: it records the sender and calls durante.

Another option is to call PrintDialog1Execute from durante inside each test. That needs no change to the form, but durante receives no sender, so it could not tell a print from a preview without reading remetentes. It would also mix the dialog with the work that follows it, and each test would have to stop that work itself after a cancel. A second derived form would separate them, but it would repeat the edits and the bindings for the sake of one condition.

The order inside the handler needs some care. The sender is recorded first, so remetentes still counts every run that starts, including one that is cancelled. The dialog comes next, and a cancel returns at once. Then durante runs as the report generation, and only after it returns is a copy of PrintDialog1 appended to a new list, impressos. A run that throws therefore leaves no entry, which lets a test distinguish a confirmed print from a finished one.

I store the whole PrintRequest rather than just the copies. It is a small struct, and the copy preserves the values of that run even if a later dialog changes PrintDialog1. It also lets one test look at copies and another at the page range without further members. A QList is enough for this, and it deserves its own include beside the other Qt headers.

The first case concerns clicks during a print. The test declares one dialog with Copies(2), and durante clicks B_Imprime and then B_Visualiza. The expected result is one call of durante, remetentes holding only "Imprime", and one finished print with 2 copies. ScriptedDialogs fails the test for any dialog that was not declared, so a second print dialog would be caught even without an explicit count.

The cancelled dialog shows the difference most clearly. Suppose durante increments a counter and the script holds ExpectPrint().Cancel(). Under the present handler, a click on B_Imprime raises the counter to 1, and the declaration stays unanswered, so Verify fails. With the flag on in the new handler, the declaration is consumed, the counter stays at 0 and impressos stays empty.

The same test then has to show that both buttons still work. A click on B_Visualiza must raise the counter to 1 with no dialog declared, which also confirms that preview does not ask. A further click on B_Imprime, answered with Pages(2, 4), must raise it to 2 and leave one entry with pageRange true, fromPage 2 and toPage 4. The final remetentes is "Imprime", "Visualiza", "Imprime", because the cancelled run was started too.

The failure case follows the same idea. The script holds a dialog confirmed with Copies(2), followed by the error message "Falha ao gerar o relatório", the text that the existing failure test already throws. After that click, impressos must be empty. Once durante is cleared, the next click must meet a new dialog, answered with Copies(4), and the only entry must then have 4 copies. An entry with 2 copies would mean that the failed run had been counted.

I deliberately do not check the contents of PrintDialog1 after a cancel. The comment on DialogService::PrintDialog says that the request holds the choices on return, but it does not promise what it holds when the user cancels. A check there would pin down something that the interface leaves open. For the same reason, each test that reads a value from a finished print first declares that value in its script.

The remaining change is the comment at the top, which lists the ways a run releases the guard and mentions only failure; it should also name the cancelled print dialog. The new cases rely on the base releasing its guard whenever the handler returns, whether or not it did any work. That probably holds, since the base runs the handler as a plain std::function and cannot tell an early return from a complete one.

@@ -1,5 +1,5 @@
 // The print dialog base: a second preview or print while one runs is dropped silently, the guard
-// is released after a run that fails, and Enter moves on.
+// is released after a run that fails or whose print dialog is cancelled, and Enter moves on.
 #include "core/reports/tf_print_form.h"
 #include "platform/ui/scripted_dialogs.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -34,14 +35,23 @@
     void Imprime_Relatorio(QObject *Sender)
     {
         remetentes << (Sender == B_Visualiza ? "Visualiza" : Sender == B_Imprime ? "Imprime" : "?");
+        const bool pergunta = abreImpressao && Sender == B_Imprime;
+        if (pergunta && !PrintDialog1Execute())
+            return;
         if (durante)
             durante();
+        if (pergunta)
+            impressos << PrintDialog1;
     }
 
     QLineEdit *Edit1;
     QLineEdit *Edit2;
     QStringList remetentes;
     std::function<void()> durante;
+    // When on, a print opens the print dialog first, and cancelling it ends the run.
+    bool abreImpressao = false;
+    // The choices of each print that asked and ran to its end.
+    QList<PrintRequest> impressos;
 };
 
 class PrintFormTest : public testing::Test {
@@ -73,6 +83,26 @@
     EXPECT_EQ(form->remetentes, QStringList({"Visualiza", "Imprime"}));
 }
 
+// Clicks made while a print runs are dropped as well, and they open no second print dialog.
+TEST_F(PrintFormTest, ClicksWhilePrintingOpenNoSecondDialog)
+{
+    form->abreImpressao = true;
+    int dentro = 0;
+    form->durante = [&] {
+        ++dentro;
+        form->B_Imprime->click();
+        form->B_Visualiza->click();
+        EXPECT_EQ(form->remetentes.size(), 1);
+    };
+    dialogs.ExpectPrint().Copies(2); // the only one declared: another would fail the test
+    form->B_Imprime->click();
+    dialogs.Verify();
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(form->remetentes, QStringList({"Imprime"}));
+    ASSERT_EQ(form->impressos.size(), 1);
+    EXPECT_EQ(form->impressos[0].copies, 2);
+}
+
 // A run that fails shows its error and frees the buttons for the next run.
 TEST_F(PrintFormTest, FailedRunReleasesTheButtons)
 {
@@ -84,6 +114,51 @@
     form->durante = nullptr;
     form->B_Imprime->click();
     EXPECT_EQ(form->remetentes, QStringList({"Imprime", "Imprime"}));
+}
+
+// A print that fails after its dialog was confirmed asks again on the next click.
+TEST_F(PrintFormTest, FailedPrintAsksAgain)
+{
+    form->abreImpressao = true;
+    form->durante = [] { throw std::runtime_error("Falha ao gerar o relatório"); };
+    dialogs.ExpectPrint().Copies(2);
+    dialogs.Expect(Message::Error, "Falha ao gerar o relatório");
+    form->B_Imprime->click();
+    dialogs.Verify();
+    EXPECT_TRUE(form->impressos.isEmpty());
+
+    form->durante = nullptr;
+    dialogs.ExpectPrint().Copies(4);
+    form->B_Imprime->click();
+    dialogs.Verify();
+    ASSERT_EQ(form->impressos.size(), 1);
+    EXPECT_EQ(form->impressos[0].copies, 4);
+}
+
+// Cancelling the print dialog generates nothing and leaves both buttons free for the next run.
+TEST_F(PrintFormTest, CancelledPrintDialogReleasesTheButtons)
+{
+    form->abreImpressao = true;
+    int gerados = 0;
+    form->durante = [&] { ++gerados; };
+    dialogs.ExpectPrint().Cancel();
+    form->B_Imprime->click();
+    dialogs.Verify();
+    EXPECT_EQ(gerados, 0);
+    EXPECT_TRUE(form->impressos.isEmpty());
+
+    form->B_Visualiza->click(); // a preview asks nothing
+    EXPECT_EQ(gerados, 1);
+
+    dialogs.ExpectPrint().Pages(2, 4);
+    form->B_Imprime->click();
+    dialogs.Verify();
+    EXPECT_EQ(gerados, 2);
+    EXPECT_EQ(form->remetentes, QStringList({"Imprime", "Visualiza", "Imprime"}));
+    ASSERT_EQ(form->impressos.size(), 1);
+    EXPECT_TRUE(form->impressos[0].pageRange);
+    EXPECT_EQ(form->impressos[0].fromPage, 2);
+    EXPECT_EQ(form->impressos[0].toPage, 4);
 }
 
 // The print dialog offers page ranges and returns the user's choice.
